The auto order tests do not cover what happens when one product code is listed more than once. Merging such rows adds up their months, and a mistake there would silently change what a customer orders. The tests should pin the merged rows, their totals and the quantity limit, both for a list in memory and for an imported file, and follow such a file into the stored list. They should also cover imported lines left out for a quantity that is not a plain whole number or is outside 0 to 32767. The program's behaviour stays as it is.

The test file's opening comment says what it covers: period quantities, the month split, the stored form and the comma-separated form. Merging the rows of one product code is missing from that sentence, and it is missing from the cases too. `mergeRepeatedCodes` is declared in the header with precise rules, yet no test calls it. The import applies the same rules, and its counter `repeatedCodeLines` and its list `cappedCodes` are not checked either.

This gap matters more than its size suggests. A wrong merge does not crash or show a message. It changes a number that somebody then orders by. If the later row replaced the first one instead of being added to it, the list would still look tidy, and the existing cases would still pass because each of their lists names a code once.

The documented contract gives me enough to write exact expectations. Case does not count, the first row keeps its place and its item, each month is the sum over all the rows, and each sum is held at `kMaxAutoOrderQuantity`, which is 32767. The three-month and period quantities follow from the summed months. Rows without a code are one row when they have the same item.

My first example has NP0410 with 1, 2 and 3, then JH4590 with 4, 0 and 0, then np0410 with 10, 0 and 1, and finally Np0410 with 0, 0 and 3. The merged list must hold NP0410 with 11, 2 and 7, followed by JH4590 unchanged. The three-month quantity is then 20. For One Month that is 6.67, which rounds up to 7. Today nothing in the tests would notice if any of those numbers came out differently. One of the repeated rows carries item 91 while the first carries item 1, so the case also shows which item survives.

The limit needs a value on each side. A sum of 32766 and 1 reaches exactly 32767, which is allowed, so that code counts as repeated but not as capped. A sum of 32767 and 1 passes the limit, so the month is held and the code is named in `capped`. Putting both in one list also checks that `repeated` names the codes in list order. The held row has months 32767, 2 and 0, so its three-month quantity is 32769 and its One Month quantity is 10923. That shows the totals come from the held months and not from the raw sums.

Two smaller cases complete the merge. Rows without a code are told apart by item, so two rows of item 4 become one while a row of item 1 between them stays. A list whose codes merely contain one another, such as NP0410, NP04100 and SSNP0410, must come back unchanged with nothing named. That case guards against a comparison that is too generous.

`summary` is the right tool for most of these checks because it prints the code and the months together. It deliberately leaves out the item and the three-month total, so I check `itemId`, `threeMonths` and `periodQty` separately where they matter. I prefer that to widening `summary`, because the existing comparisons rely on its current form, and the stored-list cases compare the months for their own reasons.

The helpers `row` and `summary` stand directly under the heading for the comma-separated form. The merge cases need them as well, and they have nothing to do with that form. So I give the helpers a heading of their own, put the merge cases after them, and let the comma-separated heading stand directly before its first test. Building the rows field by field in the merge cases would avoid the move, but it would repeat what `row` already does.

`threeMonthsOf` has no case of its own, although the merged totals and the caller of an import depend on that sum. The natural check pairs it with `monthSplit`: splitting a total and adding the months again must return the total. For 10 the split is 3, 3 and 4, and the sum is 10 again. I set the row's own `threeMonths` to a stale 99 first, so the case fails if the function merely hands back the stored field.

For the import, the unreadable-lines test touches `notWholeNumberLines` only through a heading line made of words. The more dangerous inputs look like numbers: 12abc, 0x10, 2.5 and a quoted 1,000. A lenient parser could take part of such a text and order the wrong amount. Each one gets its own short file next to a good line, so that a failure names the offending text and the good line is shown to survive. I also move the bad quantity between the month columns, because a check on the first column alone would otherwise pass.

Quantities outside the range are counted separately, in `outOfRangeLines`. Here 32767 must be accepted, while 32768 and -1 must each leave their line out. A file with only the accepted line must give an empty report. I leave out 1e400, because it is both above the limit and not written plainly, and the header does not say clearly which of the two counters takes it. For the same reason I only require the report to be non-empty for the lines left out, since its exact wording for them is not something I can derive from the contract.

Repeated codes in a file need their own cases even with the merge covered directly, since the import adds the counting. Three lines of NP0410, one of them in lower case, give one row and a `repeatedCodeLines` of 2, because only the later lines had an earlier one. In a second file NP0410 passes the limit and JH4590 just reaches it. Every single line there is within range, so `outOfRangeLines` must stay 0 while `cappedCodes` names NP0410 alone.

Finally, I want one case that goes from a file to the database. NP0410 with 1, 1 and 1 and np0410 with 2, 0 and 2 merge to 3, 1 and 3, which is 7 over three months. The import leaves the three-month quantity to its caller, so the test fills it with `threeMonthsOf` before saving. Only that total is stored, so loading splits 7 into 2, 2 and 3, and JH4590 with a total of 5 comes back as 1, 1 and 3. If the second line were lost on the way, the total would be 3 and the months 1, 1 and 1.

All of this stays inside the tests. The expectations rest on the documented rules and on values the fixture already supplies, such as item 1 for NP0410 and item 4 for JH4590. Where the documentation leaves room, as with the spelling under which differently cased repeats are named in `repeated`, I avoid asserting it. The opening comment has to mention merging too, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The auto order list without its window: period quantities, the month split, the stored form
-// and the comma-separated form read back from what users may hand it.
+// The auto order list without its window: period quantities, the month split, the merging of
+// repeated codes, the stored form and the comma-separated form read back from what users may
+// hand it.
 #include "autoorder/AutoOrder.h"
 #include "data/Database.h"
 #include "DbFixture.h"
@@ -88,6 +89,20 @@
         EXPECT_EQ(monthSplit(total), months) << total;
 }
 
+// Adding the months up undoes the split, whatever remainder the third month took.
+TEST(AutoOrderArithmetic, ThreeMonthsOfASplitQuantityIsTheQuantityAgain)
+{
+    for (const qint64 total : {0, 2, 9, 10, 11, 32767}) {
+        const std::array<qint64, 3> months = monthSplit(total);
+        AutoOrderRow r;
+        // A stale three-month quantity in the row plays no part: only the months are added.
+        r.threeMonths = 99;
+        for (size_t i = 0; i < months.size(); ++i)
+            r.months[i] = double(months[i]);
+        EXPECT_EQ(threeMonthsOf(r), double(total)) << total;
+    }
+}
+
 TEST(AutoOrderArithmetic, QuantitiesAreWrittenInPlainDecimalForm)
 {
     EXPECT_EQ(quantityText(12), QStringLiteral("12"));
@@ -98,7 +113,7 @@
     EXPECT_EQ(quantityText(1e7), QStringLiteral("10000000"));
 }
 
-// ---- Comma-separated form ------------------------------------------------------------------------------
+// ---- Rows for the cases below --------------------------------------------------------------------------
 
 AutoOrderRow row(const QString &code, double m1, double m2, double m3, qint64 item = 0)
 {
@@ -123,6 +138,60 @@
                                                   quantityText(r.months[2]));
     return out;
 }
+
+// ---- Repeated codes ------------------------------------------------------------------------------------
+
+TEST(AutoOrderMerge, RowsOfOneCodeAreAddedToTheFirstOfThem)
+{
+    // Case does not count, and one of the repeats carries another item of the same code.
+    QVector<AutoOrderRow> rows = {row(QStringLiteral("NP0410"), 1, 2, 3, 1), row(QStringLiteral("JH4590"), 4, 0, 0, 4),
+                                  row(QStringLiteral("np0410"), 10, 0, 1, 91), row(QStringLiteral("Np0410"), 0, 0, 3, 1)};
+    mergeRepeatedCodes(rows, periodValue("One Month"));
+    ASSERT_EQ(summary(rows), (QStringList{QStringLiteral("NP0410=11/2/7"), QStringLiteral("JH4590=4/0/0")}));
+    EXPECT_EQ(rows[0].itemId, 1);
+    EXPECT_EQ(rows[1].itemId, 4);
+    // The totals follow from the added months: 20 over three months is 6.67 a month, so 7.
+    EXPECT_EQ(rows[0].threeMonths, 20);
+    EXPECT_EQ(rows[0].periodQty, 7);
+}
+
+TEST(AutoOrderMerge, SumsAreHeldAtTheLargestQuantityAndTheirCodesNamed)
+{
+    // NP0410 just reaches the largest quantity, JH4590 passes it and NP0615 is listed once.
+    QVector<AutoOrderRow> rows = {row(QStringLiteral("NP0410"), 32766, 0, 0, 1), row(QStringLiteral("JH4590"), 32767, 1, 0, 4),
+                                  row(QStringLiteral("NP0615"), 1, 1, 1, 2), row(QStringLiteral("NP0410"), 1, 0, 0, 1),
+                                  row(QStringLiteral("JH4590"), 1, 1, 0, 4)};
+    const MergedCodes merged = mergeRepeatedCodes(rows, periodValue("One Month"));
+    ASSERT_EQ(summary(rows), (QStringList{QStringLiteral("NP0410=32767/0/0"), QStringLiteral("JH4590=32767/2/0"),
+                                          QStringLiteral("NP0615=1/1/1")}));
+    EXPECT_EQ(merged.repeated, (QStringList{QStringLiteral("NP0410"), QStringLiteral("JH4590")}));
+    EXPECT_EQ(merged.capped, QStringList{QStringLiteral("JH4590")});
+    // The totals are those of the held months.
+    EXPECT_EQ(rows[1].threeMonths, 32769);
+    EXPECT_EQ(rows[1].periodQty, 10923);
+}
+
+TEST(AutoOrderMerge, RowsWithoutACodeAreMergedByTheirItem)
+{
+    QVector<AutoOrderRow> rows = {row(QString(), 1, 0, 0, 4), row(QString(), 2, 0, 0, 1), row(QString(), 0, 5, 0, 4)};
+    mergeRepeatedCodes(rows, periodValue("One Month"));
+    ASSERT_EQ(summary(rows), (QStringList{QStringLiteral("=1/5/0"), QStringLiteral("=2/0/0")}));
+    EXPECT_EQ(rows[0].itemId, 4);
+    EXPECT_EQ(rows[1].itemId, 1);
+}
+
+TEST(AutoOrderMerge, CodesThatOnlyContainOneAnotherStayApart)
+{
+    QVector<AutoOrderRow> rows = {row(QStringLiteral("NP0410"), 1, 1, 1), row(QStringLiteral("NP04100"), 2, 2, 2),
+                                  row(QStringLiteral("SSNP0410"), 3, 3, 3)};
+    const QStringList before = summary(rows);
+    const MergedCodes merged = mergeRepeatedCodes(rows, periodValue("One Month"));
+    EXPECT_EQ(summary(rows), before);
+    EXPECT_TRUE(merged.repeated.isEmpty());
+    EXPECT_TRUE(merged.capped.isEmpty());
+}
+
+// ---- Comma-separated form ------------------------------------------------------------------------------
 
 TEST(AutoOrderCsv, ExportThenImportGivesBackCodesAndMonths)
 {
@@ -180,6 +249,33 @@
     EXPECT_TRUE(importReport(got).startsWith(QStringLiteral("2 line(s)")));
 }
 
+TEST(AutoOrderCsv, QuantitiesThatAreNotPlainWholeNumbersLeaveTheirLineOut)
+{
+    // Each text starts or looks like a number, in one month or another; none is taken in part.
+    const char *const lines[] = {"JH4590,12abc,1,1", "JH4590,1,0x10,1", "JH4590,1,1,2.5", "JH4590,\"1,000\",1,1"};
+    for (const char *line : lines) {
+        const AutoOrderImport got = parseAutoOrderCsv(QByteArray(line) + "\r\nNP0410,1,2,3\r\n");
+        EXPECT_EQ(summary(got.rows), QStringList{QStringLiteral("NP0410=1/2/3")}) << line;
+        EXPECT_EQ(got.notWholeNumberLines, 1) << line;
+        EXPECT_EQ(got.outOfRangeLines, 0) << line;
+        EXPECT_EQ(got.unreadableLines, 0) << line;
+        EXPECT_FALSE(importReport(got).isEmpty()) << line;
+    }
+}
+
+TEST(AutoOrderCsv, QuantitiesOutsideACellsRangeLeaveTheirLineOut)
+{
+    // 32767 is the largest quantity taken; one more and one below zero are not.
+    const AutoOrderImport got = parseAutoOrderCsv("NP0410,0,32767,0\r\nJH4590,1,32768,1\r\nNP0615,-1,1,1\r\n");
+    EXPECT_EQ(summary(got.rows), QStringList{QStringLiteral("NP0410=0/32767/0")});
+    EXPECT_EQ(got.outOfRangeLines, 2);
+    EXPECT_EQ(got.notWholeNumberLines, 0);
+    EXPECT_EQ(got.unreadableLines, 0);
+    EXPECT_FALSE(importReport(got).isEmpty());
+    // The line at the limit alone gives nothing to report.
+    EXPECT_TRUE(importReport(parseAutoOrderCsv("NP0410,0,32767,0\r\n")).isEmpty());
+}
+
 TEST(AutoOrderCsv, CodesLongerThanAnItemsCodeAreLeftOutAndCounted)
 {
     // 20 characters is the longest code an item has; 21 and a code of 100,000 characters are
@@ -197,6 +293,28 @@
     EXPECT_EQ(got.unreadableLines, 0);
     EXPECT_EQ(importReport(got),
               QStringLiteral("2 line(s) had a product code longer than 20 characters and were left out."));
+}
+
+TEST(AutoOrderCsv, ACodeListedAgainIsAddedToItsFirstLine)
+{
+    const AutoOrderImport got = parseAutoOrderCsv("NP0410,1,2,3\r\nJH4590,4,4,4\r\nnp0410,10,0,1\r\nNP0410,0,0,2\r\n");
+    EXPECT_EQ(summary(got.rows), (QStringList{QStringLiteral("NP0410=11/2/6"), QStringLiteral("JH4590=4/4/4")}));
+    // The first line of the code is not a repeat; the two after it are.
+    EXPECT_EQ(got.repeatedCodeLines, 2);
+    EXPECT_TRUE(got.cappedCodes.isEmpty());
+    EXPECT_EQ(got.unreadableLines, 0);
+}
+
+TEST(AutoOrderCsv, AddedUpMonthsOfARepeatedCodeAreHeldAtTheLargestQuantity)
+{
+    // Every line is within range by itself. NP0410 adds up to more than a cell holds, JH4590 to
+    // exactly as much.
+    const AutoOrderImport got =
+        parseAutoOrderCsv("NP0410,32767,1,1\r\nJH4590,32766,0,0\r\nNP0410,1,1,1\r\nJH4590,1,0,0\r\n");
+    EXPECT_EQ(summary(got.rows), (QStringList{QStringLiteral("NP0410=32767/2/2"), QStringLiteral("JH4590=32767/0/0")}));
+    EXPECT_EQ(got.cappedCodes, QStringList{QStringLiteral("NP0410")});
+    EXPECT_EQ(got.repeatedCodeLines, 2);
+    EXPECT_EQ(got.outOfRangeLines, 0);
 }
 
 TEST(AutoOrderCsv, BinaryAndUtf16FilesAreNotText)
@@ -268,6 +386,23 @@
               QStringLiteral("2026-03-31 10:00:00"));
 }
 
+TEST_F(AutoOrderStore, ImportedListWithARepeatedCodeIsStoredWithItsQuantitiesAddedUp)
+{
+    AutoOrderImport got = parseAutoOrderCsv("NP0410,1,1,1\r\nJH4590,0,0,5\r\nnp0410,2,0,2\r\n");
+    matchImportedCodes(got, autoOrderItems(c()));
+    // An import leaves the three-month quantity, the one that is stored, to its caller.
+    for (AutoOrderRow &r : got.rows)
+        r.threeMonths = threeMonthsOf(r);
+    saveAutoOrder(c(), got.rows, QStringLiteral("2026-03-31 10:00:00"));
+    // NP0410 adds up to 3/1/3, stored as 7 and split again on loading.
+    const QVector<AutoOrderRow> back = loadAutoOrder(c());
+    ASSERT_EQ(summary(back), (QStringList{QStringLiteral("NP0410=2/2/3"), QStringLiteral("JH4590=1/1/3")}));
+    EXPECT_EQ(back[0].itemId, 1);
+    EXPECT_EQ(back[0].threeMonths, 7);
+    EXPECT_EQ(back[1].itemId, 4);
+    EXPECT_EQ(back[1].threeMonths, 5);
+}
+
 TEST_F(AutoOrderStore, FailedSaveLeavesTheStoredListAsItWas)
 {
     saveAutoOrder(c(), {row(QStringLiteral("NP0410"), 1, 1, 1, 1)}, QStringLiteral("2026-03-31 10:00:00"));
